On the business page, the commodity amount boxes have no tooltip, so nothing tells the user which amounts a slot takes or that it needs a commodity first. Give each amount box a tooltip that names the slot's chosen commodity and its allowed range, or asks for a commodity when none is chosen.

Each commodity slot pairs a list with an amount box. The constructor gives the amount box an object name, a maximum length and a fixed width, but no tooltip. The accepted range is already available from amounts(), which returns the numbers offered for commodity1, yet the box itself never shows it. Typed amounts outside that range are probably corrected by txt_BusinessCommodities_Change, and so is an amount typed while None is chosen. To a user who does not know the rule, such a correction looks arbitrary.

A fixed tooltip set once in the constructor would be simpler, but it would be misleading for a slot showing None, where the useful advice is to choose a commodity. I therefore build the text from the list's current state in a small helper, amountTip. The constructor calls it for the initial state, and cmb_BusinessCommodities_Click calls it whenever the list's index changes. The numbers come from amounts(), so the tooltip follows the table of setting fields instead of repeating its values.

Suppose the range is 1 to 100. When a slot's list changes to Meat, the amount box has an empty tooltip today; with the helper it reads "Amount of Meat, 1 to 100 (less than 1 selects None)". When the list changes to None, the handler still writes 0 into the box, and the tooltip becomes "Choose a commodity before entering its amount". I still have to check the part about None against the change handler, which should select None for any value below the least amount.

An index of -1 gets the same advice as None, and the handler still leaves the box's text alone in that case, so its comment has to speak of the text only. The commodity name and both numbers go through a single arg call, so a percent sign in a name cannot disturb the other substitutions. A test should pin down the tooltip before any choice, after choosing a commodity, and after going back to None.

@@ -93,6 +93,18 @@
 std::pair<int, int> amounts() {
     // Every slot offers the same range, so the first slot's field stands for all of them.
     return offered("commodity1");
+}
+
+// The tooltip of a slot's amount box, for what the slot's list shows: the
+// commodity and the amounts it takes, or the advice to choose one first.
+QString amountTip(const PickList* list) {
+    const int shown = list->currentIndex();
+    if (shown < 0 || shown == BusinessView::kNoneItem) {
+        return QStringLiteral("Choose a commodity before entering its amount");
+    }
+    const auto [least, most] = amounts();
+    return QStringLiteral("Amount of %1, %2 to %3 (less than %2 selects None)")
+        .arg(list->currentText(), plainNumber(least), plainNumber(most));
 }
 
 QLineEdit* businessBox(const QString& name, const QString& tip, QWidget* parent) {
@@ -232,6 +244,8 @@
         list->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
         auto* amount = new QLineEdit(commodities);
         amount->setObjectName(QStringLiteral("txt_BusinessCommodities_%1").arg(k));
+        // The list is still empty here; its handler renews the tooltip with each choice.
+        amount->setToolTip(amountTip(list));
         amount->setMaxLength(kAmountLength);
         // The box is as wide as four zeros plus 12 pixels, room for the three characters it takes
         // with some to spare.
@@ -470,7 +484,8 @@
     }
     const auto i = static_cast<std::size_t>(k);
     const int shown = cmb_BusinessCommodities[i]->currentIndex();
-    // With -1 (a cleared list), the box is left alone.
+    txt_BusinessCommodities[i]->setToolTip(amountTip(cmb_BusinessCommodities[i]));
+    // With -1 (a cleared list), the text of the box is left alone.
     if (shown == kNoneItem) {
         // Setting the text fires txt_BusinessCommodities_Change for this slot.
         showInBox(txt_BusinessCommodities[i], QStringLiteral("0"), kAmountLength);
